The table of totals at the end of the text output only lines up while names are short and plain ASCII. A task name over 20 bytes or a method name over 24 shifts the numbers in its own row away from the headings. A name with accented letters is padded too little, and a very long name can lose its numbers altogether. Please make headings and rows line up whatever the length of the names and numbers, counting characters rather than bytes, and show each name in full. A table that already lines up should look exactly as it does today.

The totals table comes from two independent format strings in `Finish`, one for the header and one for the rows. Both use fixed field widths: 20 for the task, 24 for the method, and 9, 7, 10, 11, 11 and 12 for the numeric columns. In `snprintf` these widths are minimums, so a longer value is printed whole and everything after it in that row moves right. The existing comment admits this for task and method. Nothing looks at the data before the header is printed, so the header cannot make room for a long name.

Take a method named `map/subscribe_to_region_updates`, which has 31 characters. Today its row starts the count column 7 positions further right than the header and the other rows do, because the field is 24 wide. The reader then has to match numbers to headings by counting columns. That defeats the purpose of a table, and long method names are hardly exotic in an RPC system.

The second cause is that `%-24s` pads by bytes. The name `größe` has 5 characters but 7 bytes in UTF-8, so `snprintf` adds 17 spaces and the field occupies 22 positions on the terminal. The rest of that row sits 2 positions too far left. `Shown` lets valid UTF-8 through and escapes only control characters and invalid bytes, so such names do reach the table in this form.

The third cause is the buffer in `Format`, which keeps at most 399 characters. A short task with a 390-byte method name already needs 20 + 1 + 390 = 411 bytes before the first number. The row therefore ends inside the method name, and its count, errors, latencies and bytes are all missing. This is worse than misalignment, because the row looks complete except that it carries no figures.

Raising the two widths would only move the threshold and would make every ordinary table wider. Cutting long names, as `Payload` does with long payloads, would keep the columns straight. However, the name is what identifies the row, and two methods with a long common prefix would become indistinguishable. Passing measured widths through `%-*s` would fix the first problem, but it would still count bytes and still go through the 399-character buffer. So I build the cells as strings, measure them, and pad them myself.

The table then has one description, `kTotalsColumns`, which gives each column a title, a least width and whether it holds text. The header becomes the first row of cells, and the rows from `MethodTotals` follow it. `WidthsOf` starts each column at its least width and raises that to the widest cell, header included. `Aligned` pads text on the right and numbers on the left, with one space between columns. Header and rows can no longer drift apart, because the same function lays out both with the same widths.

The least widths are exactly the old field widths, and this is deliberate. If every cell fits and the names are ASCII, each padding comes out as it did under `snprintf`, so the output is byte for byte the same. Someone who compares this table by eye between runs, or a test that expects a particular line, sees no difference. The last column is numeric and right-aligned, so no trailing spaces appear either.

For the example above, the method column becomes 31 wide in the header and in every row, and the count column starts at the same position everywhere. For `größe` in a table with only short names, `WidthOf` returns 5, the padding is 19 spaces, and the field occupies 24 positions like its neighbours. The 390-byte name is printed whole, with its numbers after it, since the line is now an ordinary `std::string`.

Counting characters means counting the bytes that are not UTF-8 continuation bytes. The loop in `Payload` that steps back from the middle of a character already makes that test inline. I give it a name, `IsContinuation`, and use it in both places. The mask and the comparison are the same, so payloads are cut at the same byte as before.

This count is of code points, not of terminal cells. A wide East Asian character takes two cells on most terminals and still counts as one here, and a combining mark counts as one although it takes none. Solving that properly needs width tables that the standard library does not have. For accented Latin, Greek or Cyrillic names in composed form, the code point count is right, and it is at least as close as the byte count for the rest.

The numeric columns get the same treatment at no extra cost. A count of 1234567890 has 10 digits and overflows the present field of 9, whereas in the new layout the whole column becomes 10 wide. The integers go through `std::to_string`, and the two latencies still go through `Format` with three decimals, so the digits themselves do not change. Afterwards `Format` receives only numbers, and I say so in a comment above it, because its cut is harmless there and harmful for names.

One very long name makes every row wide, and on a narrow terminal all rows may wrap instead of one. I accept that. A cap on the width would bring back misaligned rows beyond it, and whoever wants the figures without a layout can ask for JSON, since the tool picks another writer when `request.json` is set. The table also has to be built completely before its header can be printed. That costs one set of short strings per method, and `Finish` already receives the full vector of totals.

`Aligned` subtracts a cell's width from its column's width in unsigned arithmetic, so it relies on the widths having been computed from the same table. `PrintTotals` is the one place that does both, in that order, which keeps the subtraction from wrapping. An empty `totals` still prints the header alone, because the header row is always in the table. The red lines for unanswered requests still come first, and their text does not change.

A test should pin down the unchanged case first: short ASCII names give exactly the line that the old format strings gave, and an empty list gives only the header. Next, a table with a 31-character method beside a short one should have the count column end at the same character position in the header and both rows. The same check with `größe` has to count characters, not bytes. Finally, a method name of 390 bytes should appear whole, with its byte total at the end of the line.

@@ -1,9 +1,12 @@
 // A record as lines for people.
 #include <quarn/escaped.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "trace_writers.h"
@@ -16,6 +19,7 @@
 constexpr double kNanosecondsPerMs = 1e6;
 constexpr std::size_t kShownOfPayload = 120;  // bytes: with the rest, a wide terminal's line
 
+// For numbers. Names can be of any length, so they do not go through here.
 template <class... Values>
 std::string Format(const char* format, Values... values) {
   // Output longer than 399 characters is cut, since snprintf stops at the buffer's end and keeps
@@ -30,6 +34,17 @@
   std::ostringstream shown;
   shown << quarn::Escaped{text};
   return shown.str();
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of characters, not of bytes, so that names beyond ASCII keep their columns.
+std::size_t WidthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
 }
 
 // Formats the payload with the stream operator for cw::EncodableValue.
@@ -42,10 +57,70 @@
   // character, end becomes 119, and 119 bytes plus "..." remain.
   if (line.size() > kShownOfPayload) {
     std::size_t end = kShownOfPayload;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+    while (end > 0 && IsContinuation(line[end])) {
       --end;  // not in the middle of a character
     }
     line = line.substr(0, end) + "...";
+  }
+  return line;
+}
+
+// A column of the totals table. It grows with its widest cell.
+struct Column {
+  const char* title;
+  std::size_t least_width;  // characters
+  bool is_text;             // text is padded on the right, numbers on the left
+};
+
+constexpr std::array<Column, 8> kTotalsColumns{{
+    {"task", 20, true},
+    {"method", 24, true},
+    {"count", 9, false},
+    {"errors", 7, false},
+    {"unanswered", 10, false},
+    {"median ms", 11, false},
+    {"99 % ms", 11, false},
+    {"bytes", 12, false},
+}};
+
+using Cells = std::array<std::string, kTotalsColumns.size()>;
+using Widths = std::array<std::size_t, kTotalsColumns.size()>;
+
+Cells TotalsHeader() {
+  Cells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = kTotalsColumns[i].title;
+  }
+  return cells;
+}
+
+// In the order of kTotalsColumns.
+Cells CellsOf(const MethodTotals& sum) {
+  return {{Shown(sum.task), Shown(sum.method), std::to_string(sum.count),
+           std::to_string(sum.errors), std::to_string(sum.unanswered),
+           Format("%.3f", sum.median_ms), Format("%.3f", sum.p99_ms), std::to_string(sum.bytes)}};
+}
+
+Widths WidthsOf(const std::vector<Cells>& table) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kTotalsColumns[i].least_width;
+    for (const Cells& cells : table) {
+      widths[i] = std::max(widths[i], WidthOf(cells[i]));
+    }
+  }
+  return widths;
+}
+
+// The cells as one line, a space between columns. No cell may be wider than its column.
+std::string Aligned(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - WidthOf(cells[i]), ' ');
+    if (i > 0) {
+      line += ' ';
+    }
+    line += kTotalsColumns[i].is_text ? cells[i] + padding : padding + cells[i];
   }
   return line;
 }
@@ -67,6 +142,7 @@
  private:
   std::string Line(const Item& item) const;
   std::string Answer(const Item& item) const;
+  void PrintTotals(const std::vector<MethodTotals>& totals);
 
   const Request& request_;
   Output& output_;
@@ -114,21 +190,26 @@
 void TextWriter::Finish(const std::vector<Unanswered>& unanswered,
                         const std::vector<MethodTotals>& totals) {
   // Unanswered requests come first, in red, each with its send time in seconds. Then comes the
-  // totals table, printed even when empty, with header and rows in the same column widths.
+  // totals table, printed even when empty.
   for (const Unanswered& request : unanswered) {
     output_.PrintLine(output_.Paint(
         Colour::kRed,
         "never answered: " + Shown(request.id + ' ' + request.method + " of " + request.task) +
             Format(", sent at %.6f", static_cast<double>(request.time) / kNanosecondsPerSecond)));
   }
-  // Task and method are padded to 20 and 24 characters but not cut, so longer names push later
-  // columns to the right.
-  output_.PrintLine(Format("%-20s %-24s %9s %7s %10s %11s %11s %12s", "task", "method", "count",
-                           "errors", "unanswered", "median ms", "99 % ms", "bytes"));
+  PrintTotals(totals);
+}
+
+void TextWriter::PrintTotals(const std::vector<MethodTotals>& totals) {
+  // The header is a row like the others, so that it is measured and aligned with them. Names are
+  // never cut: a long one widens its column in every row.
+  std::vector<Cells> table{TotalsHeader()};
   for (const MethodTotals& sum : totals) {
-    output_.PrintLine(Format("%-20s %-24s %9zu %7zu %10zu %11.3f %11.3f %12zu",
-                             Shown(sum.task).c_str(), Shown(sum.method).c_str(), sum.count,
-                             sum.errors, sum.unanswered, sum.median_ms, sum.p99_ms, sum.bytes));
+    table.push_back(CellsOf(sum));
+  }
+  const Widths widths = WidthsOf(table);
+  for (const Cells& cells : table) {
+    output_.PrintLine(Aligned(cells, widths));
   }
 }
 
